The run-results API tests claim more than they check. The path-rule test says a bad run id is refused before the data directory matters, yet it runs only with HOME set, so it would still pass if the order were reversed. Mistyped summary members are tried for number fields but not for text fields. Malformed and repeated offsets are barely covered compared with limit, and paging is not tried at the end of the list or with the largest accepted numbers. Please make the tests cover these cases, so regressions there get caught. The program's behaviour must not change.

The clearest fault is in PathRuleComesBeforeTheDataDirectory. Its name states an order, namely that the id is checked first and the data directory is looked up second. The body sets HOME to /h once and asks for both "ok" and "Bad Id" under that value. With a usable home the lookup succeeds, so an implementation that resolves the directory first and checks the id afterwards gives exactly the same two answers. The test therefore passes for both orders and does not check what it is named after.

The order can only show when the lookup has a reason to fail. The contract of run_result_file_path is BadRequest for an id that is not its own slug, checked first, and Internal "no home directory" without a data directory. ScopedHome takes an optional string, so passing std::nullopt probably unsets HOME for the life of the value. For "Bad Id" under that condition, the correct order gives BadRequest with the slug message, while the reversed order would give Internal. The present lines never reach that situation.

I keep the "/h" round as well and run the same three checks on the bad id in both rounds. The expected message is identical, "invalid run id `Bad Id` (must match safe slug, got `bad-id`)", which is the point: HOME must not influence it. Each check carries a short text that says which round failed, because otherwise the two rounds could not be told apart in the output.

I do not assert what "ok" gives with HOME unset. The documented answer is the Internal error, but whether an unset HOME really means no home directory depends on the lookup, which could fall back to the user database. That still has to be checked, and on such a system the second round would also be unable to show the order. The bad id's answer follows from the contract in either case, so the new check is safe to rely on.

The good id has a smaller weakness. Its result is dereferenced directly, and the accessors of Expected throw std::bad_variant_access when the error side is held. A failure there would be reported as an exception with no hint of the cause. Asserting success first, with the error's message attached, keeps the same path comparison and makes a failure readable.

In the summaries, the comment says that mistyped values are dropped, but the one document beside it holds only startedAt, finishedAt and durationMs. Nothing there shows that a text field refuses a number. If testId 1 were turned into the string "1", the present case would still pass. The new document gives a number, a boolean, an array or an object to each of the six text fields and expects the all-null output. I leave env out of it, because that member is held as a JSON document rather than as text.

The number fields deserve another look too, because each of them meets only one wrong type today. I give them different wrong values, including 18446744073709551616 for finishedAt. That is one past the unsigned 64-bit range, so the JSON parser reads it as a float, and it has to be dropped just as 17.0 is. A null document is also worth a case, since the store's listing hands one over for a file it cannot read or parse.

Two further summary cases guard against mistakes that an all-null expectation alone would miss. In the first, testId 1 and durationMs "17" are mistyped while startedAt 17 and status "passed" are correct, so the output must carry 17 and "passed" with null for the other two. Code that gave up on the whole document at the first bad member would fail it. In the second, the document uses the output's own names, such as id, size and test_id. The head must still read r, 1 and 2, because those values come from the directory entry.

For the query, the refused cases around the offset show an imbalance. limit is tried with letters, a literal plus and an empty value, while offset appears only with 18446744073709551616. A slip that read offset with a more lenient parser would go unnoticed. I give offset the same malformed values with the same expected texts, add the too-large number for limit, and add "offset=1&offset=1", which must be refused with "duplicate field `offset`". A query with a good limit and a bad offset is refused as well.

The accepted side needs the matching cases for offset, plus a few that fix the order of splitting and decoding. Members are split at the ampersand and at the first equals sign, and percent escapes are decoded afterwards. So "test_id=a%26limit=2" must give the test_id "a&limit=2" and no limit at all, whereas decoding first would give test_id "a" and limit 2. Names are decoded too, so "test%5Fid=t1" sets test_id, and "limit=1&li%6Dit=2" counts as a repeated limit.

In the paging test, the existing query with limit 1, offset 1 and t1 already catches a plain swap of filtering and paging. What it does not cover is a limit or an offset used alone with the filter. With limit 2 and t1 the answer must be r4 r3, while paging first would keep r5 r4 and leave only r4. With offset 3 and t1 nothing must remain, because only r4, r3 and r1 match, while paging first would still return r1.

The end of the list is untested at its exact edge. The present offset of 10 lies well past the five entries, so a bound that is wrong by one can survive it. Offset 4 must give r1 and offset 5 must give nothing. The largest values matter for a different reason: the decoder accepts 18446744073709551615, and an end computed as offset plus limit wraps to 0 for limit 18446744073709551615 and offset 1. The right answer is r4 r3 r2 r1, and the large offsets must give nothing.

I considered separate tests for the new cases, but the decoding table and the ids helper already express them in a line each, so extending what is there is shorter and keeps the related cases together. The existing expectations all stay. The only supporting change is to include the cstdint and optional headers directly, since the file uses UINT64_MAX and std::optional itself and the new cases lean on both further.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   // Mistyped values are dropped: startedAt 17.0 is a float, finishedAt -1 is negative and
   // durationMs "17" is a string.
   EXPECT_EQ(summary_json(R"({"startedAt":17.0,"finishedAt":-1,"durationMs":"17"})"), head + nulls);
+  // One past the unsigned 64-bit range is read as a float, so it is dropped as well.
+  EXPECT_EQ(summary_json(R"({"startedAt":"17","finishedAt":18446744073709551616,"durationMs":17.0})"), head + nulls);
+  EXPECT_EQ(summary_json(R"({"startedAt":-1,"finishedAt":true,"durationMs":-1})"), head + nulls);
+  // Text fields take strings only; other values are not turned into text.
+  EXPECT_EQ(summary_json(R"({"testId":1,"runType":true,"testName":["T"],"status":{"s":"passed"},)"
+                         R"("runGroupId":7,"profileName":1.5})"),
+            head + nulls);
+  // A mistyped member does not cost the document its good ones.
+  EXPECT_EQ(summary_json(R"({"testId":1,"startedAt":17,"status":"passed","durationMs":"17"})"),
+            head + R"("test_id":null,"started_at":17,"finished_at":null,"run_type":null,"filter":null,"env":null,)"
+                   R"("summary":null,"test_name":null,"status":"passed","duration_ms":null,"run_group_id":null,)"
+                   R"("profile_name":null})");
+  // Members under the written names are not read, and the head always comes from the entry.
+  EXPECT_EQ(summary_json(R"({"id":"x","size":9,"modified_ms":9,"test_id":"t1","started_at":17})"), head + nulls);
+  // The listing gives a null document for a file that cannot be read or parsed.
+  EXPECT_EQ(summary_json("null"), head + nulls);
   // With the right types, every field is copied and the extra member is dropped. filter and
   // summary accept any JSON; filter's keys come out sorted and 1.0 keeps its decimal form.
   EXPECT_EQ(summary_json(R"({"testId":"t1","startedAt":17,"finishedAt":18446744073709551615,"runType":"all",)"
@@ -46,13 +64,24 @@
 }
 
 TEST(RunResultStore, PathRuleComesBeforeTheDataDirectory) {
-  storage::testing::ScopedHome home("/h");
-  EXPECT_EQ(run_result_file_path("ok")->string(), "/h/.mcp-vireon/run-results/ok.json");
-  auto bad = run_result_file_path("Bad Id");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, storage::StoreError::Kind::BadRequest);
-  // A bad id is a BadRequest whose message names the slug it would have become.
-  EXPECT_EQ(bad.error().message, "invalid run id `Bad Id` (must match safe slug, got `bad-id`)");
+  {
+    storage::testing::ScopedHome home("/h");
+    auto ok = run_result_file_path("ok");
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->string(), "/h/.mcp-vireon/run-results/ok.json");
+  }
+  // A bad id is a BadRequest whose message names the slug it would have become. The round without
+  // HOME is the one that shows the order: were the data directory looked up first, the missing
+  // home would be reported instead of the id.
+  const std::optional<std::string> homes[] = {"/h", std::nullopt};
+  for (const auto& value : homes) {
+    const std::string round = value ? "HOME=" + *value : "HOME unset";
+    storage::testing::ScopedHome home(value);
+    auto bad = run_result_file_path("Bad Id");
+    ASSERT_FALSE(bad) << round;
+    EXPECT_EQ(bad.error().kind, storage::StoreError::Kind::BadRequest) << round;
+    EXPECT_EQ(bad.error().message, "invalid run id `Bad Id` (must match safe slug, got `bad-id`)") << round;
+  }
 }
 
 struct QueryCase {
@@ -66,7 +95,9 @@
   // %2B decodes to a plus that is accepted as a sign, while a literal + becomes a blank and fails
   // as a digit. + and %20 in test_id both become spaces. Unknown keys such as page are ignored
   // even when repeated, but a known key given twice is refused even with the same value. An empty
-  // test_id stays an empty string, while an empty limit is an error.
+  // test_id stays an empty string, while an empty limit or offset is an error. offset follows the
+  // same number rules as limit. Members are split before they are decoded, so %26 and a second =
+  // stay inside the value; names are decoded too, and empty members are skipped.
   const QueryCase cases[] = {
       {"", nullptr, {}, {}, {}},
       {"limit=2&offset=1&test_id=t1", nullptr, 2, 1, "t1"},
@@ -75,12 +106,26 @@
       {"test_id=a+b%20c&page=3", nullptr, {}, {}, "a b c"},
       {"test_id=", nullptr, {}, {}, ""},
       {"page=1&page=2", nullptr, {}, {}, {}},
+      {"offset=%2B2", nullptr, {}, 2, {}},
+      {"offset=18446744073709551615", nullptr, {}, UINT64_MAX, {}},
+      {"&limit=2&&offset=1&", nullptr, 2, 1, {}},
+      {"test%5Fid=t1", nullptr, {}, {}, "t1"},
+      {"test_id=a=b", nullptr, {}, {}, "a=b"},
+      {"test_id=a%26limit=2", nullptr, {}, {}, "a&limit=2"},
       {"limit=-1", "invalid digit found in string", {}, {}, {}},
       {"limit=abc", "invalid digit found in string", {}, {}, {}},
       {"limit=+2", "invalid digit found in string", {}, {}, {}},  // '+' is a blank here
       {"limit=", "cannot parse integer from empty string", {}, {}, {}},
+      {"limit=18446744073709551616", "number too large to fit in target type", {}, {}, {}},
+      {"offset=-1", "invalid digit found in string", {}, {}, {}},
+      {"offset=abc", "invalid digit found in string", {}, {}, {}},
+      {"offset=+2", "invalid digit found in string", {}, {}, {}},
+      {"offset=", "cannot parse integer from empty string", {}, {}, {}},
       {"offset=18446744073709551616", "number too large to fit in target type", {}, {}, {}},
+      {"limit=2&offset=abc", "invalid digit found in string", {}, {}, {}},
       {"limit=1&limit=2", "duplicate field `limit`", {}, {}, {}},
+      {"limit=1&li%6Dit=2", "duplicate field `limit`", {}, {}, {}},
+      {"offset=1&offset=1", "duplicate field `offset`", {}, {}, {}},
       {"test_id=a&test_id=a", "duplicate field `test_id`", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -117,12 +162,25 @@
   // Filtering by t1 leaves r4 r3 r1; offset 1 skips r4 and limit 1 keeps r3, which shows the
   // filter runs before paging.
   EXPECT_EQ(ids({1, 1, "t1"}), "r3 ");
+  // A limit or an offset alone counts matching entries too: r5 and r2 use up neither.
+  EXPECT_EQ(ids({2, {}, "t1"}), "r4 r3 ");
+  EXPECT_EQ(ids({{}, 1, "t1"}), "r3 r1 ");
+  EXPECT_EQ(ids({{}, 3, "t1"}), "");
+  // A test without runs gives nothing.
+  EXPECT_EQ(ids({{}, {}, "t3"}), "");
   EXPECT_EQ(ids({}), "r5 r4 r3 r2 r1 ");
   // A zero limit or an offset past the end gives nothing, and a limit of two without a filter
   // keeps the newest two.
   EXPECT_EQ(ids({0, {}, {}}), "");
   EXPECT_EQ(ids({{}, 10, {}}), "");
   EXPECT_EQ(ids({2, {}, {}}), "r5 r4 ");
+  // Offset 4 leaves the last of the five entries and offset 5 is the first to leave none.
+  EXPECT_EQ(ids({{}, 4, {}}), "r1 ");
+  EXPECT_EQ(ids({{}, 5, {}}), "");
+  // The query accepts numbers up to UINT64_MAX, so offset plus limit must not wrap around.
+  EXPECT_EQ(ids({UINT64_MAX, 1, {}}), "r4 r3 r2 r1 ");
+  EXPECT_EQ(ids({1, UINT64_MAX, {}}), "");
+  EXPECT_EQ(ids({UINT64_MAX, UINT64_MAX, {}}), "");
   // An empty test_id matches no entry, not even r2, which has no testId.
   EXPECT_EQ(ids({{}, {}, ""}), "");
 }
